The OFX benchmark takes whatever the plug-in does at face value. It throws away the status of the render call and never looks at the pixels, so a module that fails to render, or draws the wrong tiles, still gets a table of times and ratios, often a flattering one. Before a size is timed, the picture should be checked against the reference model at the progress values the benchmark times. A wrong picture, or a failed render during the check or the timing, should stop the run with a clear message and exit code 1, without figures for that depth.

The benchmark exists to compare the module's time with copies of the same pixels. That comparison only means something if the module really produces the picture. Today the `render` lambda calls `host.render(instance.get(), 0.0, bounds)` and drops the `OfxStatus` it returns, and the rows from `bench::measure` go straight into `rows`. Nothing between those two points asks whether a frame has been drawn, or which tiles it shows.

The error is biased in the module's favour. A render that returns `kStatFailed` immediately costs almost nothing, so its `moduleMs` is tiny and its ratio to the floor is close to zero. A module that draws too few tiles from clip B in the in-place case also saves writes that the reference loops still make. The comment on `measurePattern` says that the module must already draw the pattern, so the timing code states this as a precondition and leaves it to its caller. This program is that caller, and it should establish the precondition itself.

I need something to compare against, and `frame_bench.h` already has it. `bench::runsAt` turns the model's settings into the spans of each tile row, with weight 0 for A and 255 for B on hard tiles, and the runs and vector columns copy exactly those spans. If I compare the module's output with the same spans, the module is held to the same work as the loops it is measured against. The model's `renderWindow` could also give an expected picture, but it would need a fourth buffer the size of a frame and a decision for every pixel, while the spans let me use `memcmp` on whole runs.

The check belongs outside the timed calls. A comparison inside the `render` lambda would be counted in `moduleMs` and would disturb the cache state that the hot and cold regimes depend on. So I run it once per depth and size, before `bench::measure`, in a function that owns its buffers and frees them on return. The lambda itself only gains a comparison of the returned status with `kStatOK`, which is negligible next to a frame of at least 8,294,400 bytes.

The test data has to make every mistake visible. Clip A holds `i % 251`, and clip B holds the same byte with its lowest bit flipped, so the two clips differ in every byte. The largest byte in either clip is 251, so filling the destination with 0xFF means that an untouched pixel matches neither clip. In the float frames, no four consecutive bytes of these sequences form a NaN on a little-endian machine. A byte-exact comparison therefore cannot trip over a NaN that was quietened on its way through a register.

The cases are the ones `measurePattern` times for the classic pattern: progress 0, 0.5, 0.5 in place, and 1. For the in-place case I copy A into the destination and pass the destination as the from clip too. The separate A buffer then stays intact as the reference, so three buffers are enough. At 3840 x 2160 in float that is about 398 MB, which is half of what the cold regime needs with its minimum of two sets of three frames. The check therefore does not raise the program's peak memory.

Take byte RGBA at 1920 x 1080 and a module whose render returns 1 without drawing. Under the present lines it is timed at every progress, its near-zero times are printed, and the status is lost. Under the new lines the first case ends the run with "render gives status 1 at progress 0", preceded by the depth's label and "1920x1080", and the exit code is 1.

Now take a module that returns `kStatOK` but draws the tile rows upside down. Progress 0 passes, because the whole frame is A. At 0.5 the level is 50. In the first memory row, tiles 0 and 1 have thresholds 23 and 34, and tiles 90 and 91 have 35 and 15, so the first 384 pixels show B either way. Tile 2 has threshold 81 and must show A, while tile 92 has 32 and shows B. The new lines report "wrong pixel (384, 0) at progress 0.5", whereas the present lines would time that module as if it were correct.

A render can also fail later, during the timed calls, for instance when memory runs short in the cold regime. `status` is already known to be `kStatOK` once the instance exists, so I let the lambda store any failure there and look at it again after `bench::measure`. Either kind of fault leads to the same exit, which sends the destroy action while the instance is still alive and then returns 1. A depth's table is only printed once both of its sizes are done, so a faulty depth gets no figures. A table already printed for the byte depth stays on the output, but no data file is written.

Two things still have to be checked. The host's `render` probably returns the render action's own status, with `kStatOK` for a good frame, and the plug-in's default parameters probably give the classic 10 x 10 picture, since `bench::measure` relies on that already. A useful test would run the benchmark on the real module and expect exit code 0. It would then run it on modules that fail to render or flip the tile rows, and expect exit code 1, the message, and no data file.

@@ -2,12 +2,18 @@
 // dapple.ofx's render per frame, in our own OFX host, next to a memcpy of
 // one frame, the two-source floor and the effect's own runs through memcpy,
 // hot and cold: byte RGBA and float RGBA at 1920 x 1080 and 3840 x 2160.
+// Before a size is timed, the module's picture is checked against the model
+// at each progress that is timed. A wrong picture or a failed render ends
+// the run with exit code 1, without figures for that depth or a data file.
 // Usage: ofx_bench MODULE [--data FILE]
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame_bench.h"
 #include "ofx_host.h"
@@ -19,6 +25,46 @@
 // sets as rowBytes: 3840 x 2160 makes 132,710,400 bytes, or 61,440 per row.
 size_t floatFrameBytes(bench::FrameSize s) { return size_t(s.width) * size_t(s.height) * 16; }
 
+// What is wrong with the classic picture as `render` draws it at one size, or empty when it is
+// right. `status` is where `render` leaves a failure. The picture is held against the same runs
+// that the plain loops copy, so the module is timed only for the work they do.
+std::string pictureFault(const bench::RenderFn& render, const OfxStatus& status, bench::FrameSize size,
+                         size_t pixelBytes, size_t frameBytes) {
+  // The clips differ in every byte, neither holds a 0xFF, and no float in them is a NaN.
+  std::vector<uint8_t> dst(frameBytes), a(frameBytes), b(frameBytes);
+  for (size_t i = 0; i < frameBytes; ++i) {
+    a[i] = uint8_t(i % 251);
+    b[i] = uint8_t(a[i] ^ 1);
+  }
+  struct Case {
+    const char* name;
+    float progress;
+    bool inPlace;
+  };
+  const Case cases[] = {{"0", 0.0f, false}, {"0.5", 0.5f, false}, {"0.5 in place", 0.5f, true}, {"1", 1.0f, false}};
+  const size_t stride = frameBytes / size_t(size.height);
+  for (const Case& c : cases) {
+    // In place, dst stands in for clip A, so that `a` keeps the bytes to compare with.
+    if (c.inPlace) std::memcpy(dst.data(), a.data(), frameBytes);
+    else std::memset(dst.data(), 0xFF, frameBytes);
+    render(dst.data(), c.inPlace ? dst.data() : a.data(), b.data(), c.progress);
+    const std::string when = std::string(" at progress ") + c.name;
+    if (status != ofx::kStatOK) return "render gives status " + std::to_string(status) + when;
+    const bench::Runs runs = bench::runsAt(model::Settings{}, size.width, size.height, pixelBytes,
+                                           model::bitsOf(c.progress), false);
+    for (int32_t y = 0; y < size.height; ++y) {
+      for (const bench::Span& span : runs.bands[size_t(runs.bandOfRow[size_t(y)])]) {
+        const size_t at = size_t(y) * stride + span.offset;
+        const uint8_t* got = dst.data() + at;
+        const uint8_t* want = (span.weight == 0 ? a : b).data() + at;
+        if (std::memcmp(got, want, span.bytes) == 0) continue;
+        const size_t byte = span.offset + size_t(std::mismatch(got, got + span.bytes, want).first - got);
+        return "wrong pixel (" + std::to_string(byte / pixelBytes) + ", " + std::to_string(y) + ")" + when;
+      }
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -37,6 +83,7 @@
   }
   std::unique_ptr<ofxhost::Effect> instance = host.createInstance(&status);
   if (status != ofx::kStatOK) return 1;
+  // From here on, status stays kStatOK until a render fails.
 
   struct Depth {
     const char* label;
@@ -72,12 +119,23 @@
         // value at whatever time it is asked. The lambda holds its own copy, so it stays valid
         // after this call returns.
         instance->params.params.at(ofx::kParamTransition)->valueAt = [progress](OfxTime) { return progress; };
-        host.render(instance.get(), 0.0, bounds);
+        const OfxStatus drawn = host.render(instance.get(), 0.0, bounds);
+        if (drawn != ofx::kStatOK) status = drawn;
       };
       // One size at a time, because render has this size's bounds and row length bound into it.
       // measure draws the classic pattern only, with tile row 0 first in memory.
-      const std::vector<bench::Row> r = bench::measure(render, {size}, d.pixelBytes, d.frameBytes,
-                                                       bench::lastLevelCacheBytes());
+      // The picture is checked first, outside the timed calls.
+      std::vector<bench::Row> r;
+      std::string fault = pictureFault(render, status, size, d.pixelBytes, d.frameBytes(size));
+      if (fault.empty()) {
+        r = bench::measure(render, {size}, d.pixelBytes, d.frameBytes, bench::lastLevelCacheBytes());
+        if (status != ofx::kStatOK) fault = "a timed render gives status " + std::to_string(status);
+      }
+      if (!fault.empty()) {
+        std::fprintf(stderr, "ofx_bench: %s, %dx%d: %s\n", d.label, size.width, size.height, fault.c_str());
+        host.action(ofx::kActionDestroyInstance, instance.get());
+        return 1;
+      }
       rows.insert(rows.end(), r.begin(), r.end());
     }
     bench::printTable(stdout, d.label, rows);
